The first-start code opens short-lived sockets and a lock file, and each place looks after its descriptor in its own way. The lock guards its close against a failed open, while the probing socket and the sending socket are closed without that check and need a local variable to carry the result past the close. The type of the local socket is also spelled out in full wherever one is created. Please have the closing rule and the socket type each stated once, so that a later early return cannot leak a descriptor. Behaviour must stay the same.

Three short-lived descriptors are handled by hand in this code. AddressLock opens a lock file, keeps its number in an int, and closes it in a destructor guarded by file_ >= 0. SomebodyListens opens probe, connects it, stores the outcome in result, closes probe and then returns result. The lambda in HandOver does the same with sender and sent. The local exists in SomebodyListens only because close has to come between the call and the return, and neither lambda checks whether the socket was opened at all before closing it.

None of this gives a wrong answer today, so I am not fixing a bug. The weakness is that correct cleanup depends on the order of statements. Anyone who adds an early return to one of the two lambdas, for example for a failed socket call, has to remember the close as well. HandOver and SomebodyListens would then leak a descriptor on that path, and the compiler would say nothing.

The second repetition is the socket call itself. AF_UNIX with SOCK_DGRAM and SOCK_CLOEXEC stands in the probe, in the sender and in the constructor's initialiser for socket_, and the latter two also add SOCK_NONBLOCK. These have to agree, because a stream socket does not connect to a datagram address or the other way round. If somebody changed the type only in the probe or only in the constructor's initialiser for socket_, the probe would fail and the tool would conclude that no other start is there. I want that agreement to follow from a single definition.

So I add a small Descriptor class that owns a number and closes it at the end of the scope if it is not negative, and an OpenSocket function that fixes the family, the type and the close-on-exec flag and takes further flags as an argument. AddressLock then holds a Descriptor, and its own destructor and deleted copy operations can go, because the member closes the file and is itself not copyable. AddressLock stays a class of its own, since taking the lock with flock is still its job and its name tells a reader why the object exists.

I considered a helper that opens a socket, runs a callable and closes it again, which would fit the lambda style here. It would put a second callable inside the one already passed to AtAddress, though, and it would do nothing for the lock file. QFile could own the lock file, but not the sockets in the same simple way. I also leave socket_ as a plain int: the class declaration has it that way in the header, and changing its type would reach beyond this file. Only its creation goes through OpenSocket, so its closing stays where it is, probably in the FirstStart destructor.

Take HandOver with /c.qvd while a first start holds the address. The path is 6 bytes, sendto returns 6, and the lambda returns 0 both before and after. If nobody is at the address, sendto returns -1, which is not 6, so the lambda returns -1 either way. The sender is now closed after the return value has been computed instead of before it, which does not affect the value.

The failure case deserves a look too. If socket returns -1 in SomebodyListens, connect on -1 returns -1 and the present code then calls close(-1), which fails harmlessly. With Descriptor, connect still returns -1 and the close is skipped, so the answer is the same. In AddressLock a failed open still skips flock, and the check stays in the constructor for that reason. The flags stay the same as well: the probe passes none and keeps blocking, while socket_ and sender pass SOCK_NONBLOCK.

No caller has to change. The start-up code still calls Claim and then HandOver, and exits when the file was taken. The existing tests already pin down what matters, namely that HandOver is true while another start holds the same settings and false for other settings or when nobody is there. A separate test for Descriptor would need access to a class private to this file, so I would rely on those.

@@ -36,21 +36,37 @@
   return true;
 }
 
+/// Closes a file or a socket at the end of its scope, if it could be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return number_; }
+
+ private:
+  const int number_;
+};
+
+/// Both ends have to be of the same type, or they do not reach each other.
+int OpenSocket(int more_flags = 0) {
+  return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | more_flags, 0);
+}
+
 /// While it lives, no other start of the tool looks at the address or changes it.
 class AddressLock {
  public:
   explicit AddressLock(const QByteArray& address)
       : file_(open((address + ".lock").constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
-    if (file_ >= 0) flock(file_, LOCK_EX);
+    if (file_.Get() >= 0) flock(file_.Get(), LOCK_EX);
   }
-  ~AddressLock() {
-    if (file_ >= 0) close(file_);
-  }
-  AddressLock(const AddressLock&) = delete;
-  AddressLock& operator=(const AddressLock&) = delete;
 
  private:
-  int file_;
+  const Descriptor file_;
 };
 
 template <typename Call>
@@ -61,10 +77,8 @@
 
 bool SomebodyListens(const QByteArray& address) {
   return AtAddress(address, [](const sockaddr* to, socklen_t size) {
-    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int result = connect(probe, to, size);
-    close(probe);
-    return result;
+    const Descriptor probe(OpenSocket());
+    return connect(probe.Get(), to, size);
   });
 }
 
@@ -72,7 +86,7 @@
 
 FirstStart::FirstStart(const QString& settings_path)
     : address_(AddressFor(settings_path)),
-      socket_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+      socket_(OpenSocket(SOCK_NONBLOCK)) {
   claim_again_.setInterval(kClaimAgainMs);
   QObject::connect(&claim_again_, &QTimer::timeout, &claim_again_, [this] { ListenWhereFirst(); });
 }
@@ -90,10 +104,10 @@
   const QByteArray path = QFileInfo(file).absoluteFilePath().toUtf8();
   // Not over its own socket: one that has been connected would hear from nobody else later.
   const auto send_there = [&path](const sockaddr* to, socklen_t size) {
-    const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const ssize_t sent = sendto(sender, path.constData(), static_cast<std::size_t>(path.size()),
-                                MSG_NOSIGNAL, to, size);
-    close(sender);
+    const Descriptor sender(OpenSocket(SOCK_NONBLOCK));
+    const ssize_t sent =
+        sendto(sender.Get(), path.constData(), static_cast<std::size_t>(path.size()), MSG_NOSIGNAL,
+               to, size);
     return sent == path.size() ? 0 : -1;
   };
   return AtAddress(address_, send_there);
